The single-copy tests cut the lock file apart by hand. The crashed-copy case splits its bytes at newlines, swaps the first piece and joins the rest, guarded by an emptiness check that can never fail, and the write goes unchecked. The closing check splits the file again to learn who holds the lock. This buries what the case is about and lets a badly prepared lock pass as a good one. The cases should state plainly whose lock is there, before and after the start, and stop at once when the crashed copy's lock could not be prepared.

TheLockOfACopyThatHasEndedIsTakenOver needs a lock file that names a process that is gone. It gets one by letting a QLockFile called probe write the file, reading the bytes into left, unlocking, splitting left at newlines, overwriting lines[0] with the number from endedProcess(), and writing the joined list back. All of this stands in the test body, in two bare blocks, so a reader works through about fifteen lines of byte handling before reaching startQuillmarch().

The guard in that preparation does not guard anything. QByteArray::split returns a list with one element when the separator does not occur, also for an empty array, so ASSERT_FALSE(lines.isEmpty()) holds whatever left contains. The result of f.write is dropped as well. If the preparation went wrong, the start could succeed over a malformed lock or none, and the case would no longer be about a crashed copy.

The check after the start uses the same technique in the other direction: it takes fileBytes(lockPath()), splits it, and compares value(0) with the application's pid written as a QByteArray. That compares text where the question is about a process id. QLockFile already answers this question through getLockInfo, which reads the pid, the host name and the program name from the file without taking the lock. The header is already included and the class already used here, so nothing new is needed.

I therefore add a small helper, lockHolder(), that returns the pid getLockInfo reports, or 0 when it cannot read a valid lock. No real holder has the id 0, so a missing file cannot be mistaken for a held lock. I pass all three output pointers, although only the pid matters, because that works whether or not the Qt version in use accepts null ones. The QLockFile object inside the helper never locks, so its destructor has nothing to release and the file stays as it was.

Reading has a library call, but writing a lock for another process does not: QLockFile only writes its own process's id. So some byte work has to remain. I considered composing the whole file by hand, but the lines after the pid are QLockFile's own business and can differ between Qt versions. Letting the probe write the file and replacing only the first line keeps those lines right. This now lives in leaveLockOf(pid), together with the mkpath call, and replaces the range up to the first newline instead of splitting and joining.

Take an application pid of 4321 and an ended process 9876. The probe's file begins with 4321 followed by a newline. Under the present lines the split yields 4321 as the first element, which becomes 9876, and the join restores the rest. Under the new lines indexOf gives 4, and bytes 0 to 3 become 9876. The file is the same in both cases, so the start faces exactly the situation it faces today.

Now suppose left came back empty, because the file could not be read. Today the split gives one empty element, the guard passes, and the file is written as just 9876 without the remaining lines. With the new lines indexOf gives -1 and ASSERT_GT(end, 0) fails there. The number of bytes written is compared with left.size() too, so a refused write no longer goes unnoticed.

A fatal assertion inside a helper function only returns from that helper, so the test body would carry on. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case as well. Directly after it, the test asserts that lockHolder() equals the ended process's id. This pins the precondition through the library's own reader, and it also catches a failure that shows only when the file is flushed on closing.

At the end of that case the check becomes a comparison of lockHolder() with QCoreApplication::applicationPid(). For the example, both 4321 values are now numbers rather than byte arrays. If the lock were missing, the failure would show 0 against 4321 instead of an empty string against a quoted number. The checks on the window and on dbcheck just before it, and the closing of the window after it, are untouched.

In the second-copy case I keep the check that the lock file still exists and add that it still names this process. This says more than existence, since a file that was emptied or cut short would pass the old check alone. It has a limit: the running lock and the refused start belong to the same test process, so the pid cannot reveal a takeover between the two. The alert and the untouched store and preferences remain what shows that the start was refused.

@@ -11,6 +11,14 @@
 
 QString lockPath() {
     return StoreOpening::file() + appmsg::kLockSuffix;
+}
+
+// The id of the process that the lock file names as its holder; 0 when there is no valid lock to read.
+qint64 lockHolder() {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return QLockFile(lockPath()).getLockInfo(&pid, &host, &program) ? pid : 0;
 }
 
 // A first run that leaves a store and a preferences file behind, as a copy that has been used would.
@@ -29,6 +37,25 @@
     const qint64 pid = p.processId();
     EXPECT_TRUE(p.waitForFinished());
     return pid;
+}
+
+// Leaves a lock held by process `pid` behind, as a crashed copy would: written by the lock itself, so that
+// every other line is as Qt writes it, then handed to that process.
+void leaveLockOf(qint64 pid) {
+    QDir().mkpath(StoreOpening::folder());
+    QByteArray left;
+    {
+        QLockFile probe(lockPath());
+        ASSERT_TRUE(probe.tryLock(0));
+        left = fileBytes(lockPath());
+        probe.unlock();
+    }
+    const auto end = left.indexOf('\n'); // the first line is the holder's id
+    ASSERT_GT(end, 0);
+    left.replace(0, end, QByteArray::number(pid));
+    QFile f(lockPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(left), left.size());
 }
 
 } // namespace
@@ -60,33 +87,19 @@
     EXPECT_EQ(QFileInfo(StoreOpening::file()).lastModified(), storeTime);
     EXPECT_EQ(fileBytes(prefsPath()), prefs);
     EXPECT_TRUE(QFile::exists(lockPath())) << "the running copy keeps its lock";
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid()) << "and is still named in it";
 }
 
 TEST_F(Startup, TheLockOfACopyThatHasEndedIsTakenOver) {
-    // A crashed copy's lock: written by the lock itself, then handed to a process that has ended.
-    QDir().mkpath(StoreOpening::folder());
-    QByteArray left;
-    {
-        QLockFile probe(lockPath());
-        ASSERT_TRUE(probe.tryLock(0));
-        left = fileBytes(lockPath());
-        probe.unlock();
-    }
-    QList<QByteArray> lines = left.split('\n');
-    ASSERT_FALSE(lines.isEmpty());
-    lines[0] = QByteArray::number(endedProcess());
-    {
-        QFile f(lockPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join('\n'));
-    }
+    const qint64 crashed = endedProcess();
+    ASSERT_NO_FATAL_FAILURE(leaveLockOf(crashed));
+    ASSERT_EQ(lockHolder(), crashed);
 
     ASSERT_TRUE(startQuillmarch());
     EXPECT_TRUE(doubles.alerts->messages.isEmpty()) << doubles.alerts->messages.join(" | ").toStdString();
     EXPECT_TRUE(winMain::get().isVisible());
     EXPECT_TRUE(app->dbcheck);
-    EXPECT_EQ(fileBytes(lockPath()).split('\n').value(0),
-              QByteArray::number(QCoreApplication::applicationPid()));
+    EXPECT_EQ(lockHolder(), QCoreApplication::applicationPid()) << "the lock now names this copy";
 
     winMain::get().close();
     EXPECT_FALSE(QFile::exists(lockPath())) << "closing gives the store free again";
